The tests for session entries mostly hold one example per rule, so a wrong implementation could satisfy them. States are read only from lists that begin with the deciding permission, and lists are read and written with at most one session. The JSON form is checked only for a trusted session without a last connection, a host only for a location with both user and port, and short ids only for lengths 8 and 10. Please cover the neighbouring cases, including an entry without an id, so that such mistakes fail here. Existing checks stay, and the program does not change.

The weakness is in what the present checks let through. Each rule has an example, but the example often sits where a careless implementation is right by accident. I want inputs that separate the documented rule from its most likely wrong version. The header documents these functions well enough to derive the expected values, so the program itself needs no change.

The state rows show this first. In the rows for offered and suspended, the deciding permission is the first element and "terminate" follows it. A version of state() that looked only at permissions.first() would pass them. With {"terminate", "disconnect"} that version finds "terminate" and reports unknown, while the rule gives connected. I also want {"unheard-of", "retry"} to give offered, because an unknown permission must not hide a known one. "terminate" alone must give unknown. I leave out lists with two deciding permissions, because nothing I know of defines which one wins.

For the state names, the loop proves that the known states survive the way through their names, and "unknown" and the empty string are refused. What is missing is a plausible wrong word. Permission names are the obvious candidates, because "connect" is a prefix of "connected" and both vocabularies occur in the same structure. stateFromName returns an optional, so "connect" and "retry" should both give an empty one. A lookup that matched non-empty prefixes would pass the present checks and fail on "connect".

Reading a list is currently checked with a result of size 1. A loop that returned after its first valid session would still satisfy that size. I therefore read an array with session "a", a null and session "b", and expect two entries with the states offered and connected. The early return would give size 1 there instead of 2. The null in the middle also shows that a bad element does not end the reading. For the existing single session I compare the permissions as a whole list, since its suspended state alone would not reveal that "terminate" had been lost.

Writing needs the same treatment. I pass two sessions named "one" and "two" to entriesToJson and expect an array of size 2 with these names. I identify the elements by name, because "name" is a member that the JSON test already reads. The documentation does not promise an order explicitly, so I use ascending ids in both directions and do not build a case that exists only to challenge sorting. The index checks still assume that the sequence is kept, which is probably just what a simple loop does.

SessionEntry::fromJson also deserves direct checks, because it decides what counts as a session. A null value has no id and must give an empty optional. An object with a name and permissions but no id must give the same. This follows from the header, which says that members of a wrong type count as missing, together with the rule that a numeric id makes an entry invalid. With an id and permissions but no name, the result must be a session with an empty name.

I reuse that last object for one more case. Passed to entriesFromJson directly, it is a valid session but not an array, so the result must be empty. I considered an object that contains nothing but an id, but then the test would also claim that permissions are optional. The header does not say so outright, so I keep the permissions in the input.

In the JSON form, the present checks see a null "lastConnect", two permissions and a true "trusted". A toJson() that always wrote null and true would pass those two members. After setting lastConnect to 2026-02-01T08:00:00 and trusted to false, that version would still give null and true, whereas the right one gives the text and false. I also check both permissions by their text, since the size of 2 says nothing about the contents. The comment above the test gets a sentence about the changed values, so that it describes the whole test.

The false value has a trap of its own. asBool() on a missing member gives false, because the library converts null to false. Comparing with false alone would therefore pass if toJson() dropped "trusted" for untrusted sessions. Checking isBool() first closes that hole, and a short comment explains why the additional line is there.

For host(), the present location contains a user, a port and a path at once. Code that cut the text between "@" and ":" would return far.example for it. For ssh://far.example, which has neither user nor port, such cutting has no "@" to start from and would probably return something else. Three shorter locations, with neither part, with the user alone and with the port alone, all have the same expected host, so a small loop suffices. A data table would report the failing row more clearly, but it would take more lines than three variants justify.

For shortIdLength, the present expectations in this part are 10 for ids that first differ at the tenth character, and 8 for equal ids. The pair 12345678a and 12345678b differs at the ninth character, so it must give 9, the first value above the minimum. Growth in steps of two would give 10 and pass today. With a second pair, f23456789abc and f23456789abd, the first difference there is at the twelfth character, so all four together must give 12. Code that stopped at the first pair it resolved would give 9.

The other end is the full id. makeSession pads ids to 32 characters, so two ids with 31 equal characters and a different last one must give 32. That catches a loop bound that is one too small. A single session stays at 8, because there is nothing to distinguish it from. I do not mix equal ids with nearly equal ones, since the present checks do not settle that combination. All these expectations still have to be run against the implementation, but each follows from the documented behaviour or from a rule that the tests already state.

@@ -24,6 +24,10 @@
         QTest::newRow("suspended") << QStringList{u"connect"_s, u"terminate"_s} << u"suspended"_s;
         QTest::newRow("none") << QStringList() << u"unknown"_s;
         QTest::newRow("unknown permission") << QStringList{u"unheard-of"_s} << u"unknown"_s;
+        QTest::newRow("terminate alone") << QStringList{u"terminate"_s} << u"unknown"_s;
+        // Neither the position of the deciding permission nor an unknown one before it matters.
+        QTest::newRow("deciding one last") << QStringList{u"terminate"_s, u"disconnect"_s} << u"connected"_s;
+        QTest::newRow("after an unknown one") << QStringList{u"unheard-of"_s, u"retry"_s} << u"offered"_s;
     }
     void stateFollowsFromThePermissions()
     {
@@ -42,6 +46,9 @@
         }
         QVERIFY(!stateFromName(u"unknown"_s));
         QVERIFY(!stateFromName(QString()));
+        // The name of a permission is not that of a state.
+        QVERIFY(!stateFromName(u"connect"_s));
+        QVERIFY(!stateFromName(u"retry"_s));
     }
 
     // Input that is not an array gives an empty list. Inside the array, the number and the entry
@@ -61,10 +68,46 @@
         QCOMPARE(sessions[0].id, u"a"_s);
         QCOMPARE(sessions[0].name, QString());
         QVERIFY(sessions[0].state() == EntryState::Suspended);
+        QCOMPARE(sessions[0].permissions, (QStringList{u"connect"_s, u"terminate"_s}));
+    }
+
+    // A list of several sessions keeps each of them, whether it is read or written.
+    void listHoldsEverySession()
+    {
+        Json::Value list;
+        QVERIFY(parseJson(R"([{"id": "a", "permissions": "retry"}, null, {"id": "b", "permissions": "disconnect"}])",
+                          &list));
+        const SessionList sessions = entriesFromJson(list);
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].id, u"a"_s);
+        QVERIFY(sessions[0].state() == EntryState::Offered);
+        QCOMPARE(sessions[1].id, u"b"_s);
+        QVERIFY(sessions[1].state() == EntryState::Connected);
+        const Json::Value written = entriesToJson({makeSession(u"a"_s, u"one"_s), makeSession(u"b"_s, u"two"_s)});
+        QCOMPARE(written.size(), 2U);
+        QCOMPARE(stringFromJson(written[0]["name"]), u"one"_s);
+        QCOMPARE(stringFromJson(written[1]["name"]), u"two"_s);
+    }
+
+    // Without an id there is no session, while the name may be missing. A session outside an array
+    // is not a list.
+    void sessionNeedsAnId()
+    {
+        Json::Value value;
+        QVERIFY(!SessionEntry::fromJson(value));
+        QVERIFY(parseJson(R"({"name": "a", "permissions": "retry|terminate"})", &value));
+        QVERIFY(!SessionEntry::fromJson(value));
+        QVERIFY(parseJson(R"({"id": "a", "permissions": "retry|terminate"})", &value));
+        const auto entry = SessionEntry::fromJson(value);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->id, u"a"_s);
+        QCOMPARE(entry->name, QString());
+        QVERIFY(entriesFromJson(value).isEmpty());
     }
 
     // makeSession fills a fixed start time, no last connection, two permissions and the trusted
-    // flag. The non-ASCII name survives the round trip through JSON.
+    // flag. The non-ASCII name survives the round trip through JSON. A last connection and a cleared
+    // trusted flag show in the JSON, too.
     void jsonHasTheDocumentedForm()
     {
         SessionEntry entry = makeSession(u"ab"_s, u"näme"_s);
@@ -74,6 +117,15 @@
         QCOMPARE(value["permissions"].size(), 2U);
         QCOMPARE(value["trusted"].asBool(), true);
         QCOMPARE(stringFromJson(value["name"]), u"näme"_s);
+        QCOMPARE(value["permissions"][0].asString(), std::string("connect"));
+        QCOMPARE(value["permissions"][1].asString(), std::string("terminate"));
+        entry.lastConnect = u"2026-02-01T08:00:00"_s;
+        entry.trusted = false;
+        const Json::Value changed = entry.toJson();
+        QCOMPARE(changed["lastConnect"].asString(), std::string("2026-02-01T08:00:00"));
+        // asBool() alone would take a missing member for false.
+        QVERIFY(changed["trusted"].isBool());
+        QCOMPARE(changed["trusted"].asBool(), false);
     }
 
     // host() is empty without a location; otherwise it is the host part of the URL, without the
@@ -84,6 +136,10 @@
         QCOMPARE(entry.host(), QString());
         entry.location = u"ssh://me@far.example:2222/zarvo_sci"_s;
         QCOMPARE(entry.host(), u"far.example"_s);
+        for (const QString &url : {u"ssh://far.example"_s, u"ssh://me@far.example"_s, u"ssh://far.example:2222"_s}) {
+            entry.location = url;
+            QCOMPARE(entry.host(), u"far.example"_s);
+        }
     }
 
     // The length is never below 8 and grows until every pair of ids differs in its prefix.
@@ -97,6 +153,14 @@
                      {makeSession(u"123456789a"_s, {}), makeSession(u"f"_s, {}), makeSession(u"123456789b"_s, {})}),
                  10);
         QCOMPARE(shortIdLength({makeSession(u"1"_s, {}), makeSession(u"1"_s, {})}), 8);
+        QCOMPARE(shortIdLength({makeSession(u"1"_s, {})}), 8);
+        QCOMPARE(shortIdLength({makeSession(u"12345678a"_s, {}), makeSession(u"12345678b"_s, {})}), 9);
+        // The two ids with the longest common prefix decide, up to the full length of an id.
+        QCOMPARE(shortIdLength({makeSession(u"12345678a"_s, {}), makeSession(u"12345678b"_s, {}),
+                                makeSession(u"f23456789abc"_s, {}), makeSession(u"f23456789abd"_s, {})}),
+                 12);
+        const QString common = u"1"_s.repeated(31);
+        QCOMPARE(shortIdLength({makeSession(common + u'a', {}), makeSession(common + u'b', {})}), 32);
     }
 };
 
